parseLabelInt refuses a number whose minus is the typographic minus sign (U+2212), although it is a correct minus in UTF-8 text and looks almost the same as the hyphen. Such a number should read as the negative integer it shows, across the whole int range, so that typeset text is not rejected.

After trimming blanks, parseLabelInt removes a leading '+', refuses "+-7", and hands the rest to std::from_chars with an int. from_chars knows only the ASCII '-' as a sign. U+2212 is three bytes in UTF-8, E2 88 92, so from_chars stops at the first byte with an error and the caller gets std::nullopt. The content loader checks its lines with validText, which accepts this character as valid UTF-8, and also reads values through parseLabelInt. A number pasted from typeset text can therefore pass the text check and still fail as a number.

I want to recognise the sign in the same step that handles '+', because both are prefixes that from_chars does not understand. The existing check for a following '-' then covers both of them. Copying the text into a std::string with '-' put in place of the sign would also work, but it builds a string only to change one prefix. Since the sign is taken off first, the digits have to be negated afterwards. Parsing into an int would lose the lowest value, because 2147483648 does not fit in an int before negation. I therefore parse into std::int64_t, negate if needed, and then check the int limits explicitly.

With U+2212 followed by 5, the present code gives no value and the new code gives -5. With U+2212 followed by 2147483648, the result goes from no value to the minimum int. Plain "2147483648" still gives no value: today from_chars reports it as out of range, and afterwards the explicit limit check refuses it. "-5" still gives -5, because from_chars continues to read the ASCII sign.

Only one sign may be present. U+2212 followed by '-' is refused by the shared check, while U+2212 followed by '+' or by a second U+2212 fails in from_chars. A lone U+2212 leaves empty text and gives no value. Tests should pin these refusals, both int limits with either minus, and surrounding blanks around the new form. Other dashes, such as the en dash, stay refused because they are not minus signs.

@@ -64,21 +64,32 @@
     return buf;
 }
 
+namespace {
+
+// U+2212 in UTF-8, the minus of typeset text; std::from_chars knows only '-'.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+}  // namespace
+
 std::optional<int> parseLabelInt(std::string_view text) {
     auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     // One sign at most: "+-7" is not a number.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+    const bool negate = text.substr(0, minusSign.size()) == minusSign;
+    if (negate || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(negate ? minusSign.size() : 1);
         if (!text.empty() && text.front() == '-') return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
-    int value = 0;
+    // Read wider than int: the lowest int has no positive counterpart to negate.
+    std::int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    if (negate) value = -value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 namespace {
